Three checks in the field conformance tests spell out the same steps by hand: run a call, fail if it does not raise, then compare the kind of the HostError. Their failure texts differ, and the unknown field name check says nothing about a wrong kind. State this expectation in one place, with failures that name the call and show the error, and keep every case as strict as it is.

The three places share one shape: a try block makes the call and then reports ADD_FAILURE, and a catch of HostError compares e.Kind() with the expected ErrorKind. The loop over calls does this for ErrorKind::Bound, the unknown field name for ErrorKind::Argument, and the refused FieldPut for ErrorKind::ConversionOverflow. Only the call and the kind really vary, yet each copy has its own idea of what to print. The loop prints the name of the call but not the error, the FieldPut check prints e.what(), and the unknown name check prints nothing beyond the two kinds.

I want one function in this file, ExpectRaises, that takes the kind, a text naming the call, and the call itself. EXPECT_THROW would be shorter, but it checks just the exception type, so a Bound error where an Argument error is due would pass. A macro would keep the line number of the test in the failure, but a plain function is easier to read, and the text that names the call makes up for the lost line. The loop already holds its calls as std::function<void()>, so that is the natural parameter type, and the other two places can pass a lambda.

Two details need care. The failure for a call that does not raise belongs after the try block, with the catch returning early, so the try holds nothing but the call under test. An exception that is not a HostError still leaves the function uncaught, just as it leaves the present try blocks. The FieldPut check also prints the number that was wrongly stored, and a shared function cannot know that. I move that number to the comparison with before, which follows directly and fails whenever a refused value has changed the field. The SCOPED_TRACE there still names the field and the value.

Take Send with FIELDGET and "NOSUCH". If it raised a Bound error, the present lines would report two unequal kinds and no more, whereas the new ones add the name of the call and the text of the error. If it raised nothing, both versions fail, and the new text says that SEND FIELDGET("NOSUCH") did not raise. For field 1 and the value 100000.0, an overflow error passes before and after. If the value were stored instead, the present code prints "stored 100000", while the new code reports that FIELDPUT did not raise and then that the field holds 100000.

The set of cases, the expected kinds and the comparison with before all stay, so a server that passes today passes afterwards, and one that fails a check still fails it. Only the wording of failures changes. No new test is needed, because the existing cases exercise the function with three different kinds. The function sits in the file's unnamed namespace, so it cannot clash with other test files when linking.

@@ -28,6 +28,17 @@
 class Fields : public ServerConformance {};
 
 INSTANTIATE_TEST_SUITE_P(Servers, Fields, AllServerKinds(), KindName);
+
+// Runs call and expects a HostError of this kind; what names the call in a failure.
+void ExpectRaises(ErrorKind kind, const std::string& what, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.Kind(), kind) << what << ": " << e.what();
+    return;
+  }
+  ADD_FAILURE() << what << " did not raise";
+}
 
 TEST_P(Fields, FieldsByNumberAndName) {
   Ref<RecordServer> server = People();
@@ -77,22 +88,11 @@
       {"FIELDINFO(2, 5)", [&] { server->FieldInfo(2, 5); }},
       {"SEND FIELDGET(100000)", [&] { Send(*server, "FIELDGET"_sym, 100000); }},
   };
-  for (const auto& [name, call] : calls) {
-    try {
-      call();
-      ADD_FAILURE() << name << " did not raise";
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.Kind(), ErrorKind::Bound) << name;
-    }
-  }
+  for (const auto& [name, call] : calls) ExpectRaises(ErrorKind::Bound, name, call);
   // An unknown name is an Argument error, not a Bound error, although FIELDPOS answers 0 for the
   // same name.
-  try {
-    Send(*server, "FIELDGET"_sym, "NOSUCH");
-    ADD_FAILURE() << "an unknown field name did not raise";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Argument);
-  }
+  ExpectRaises(ErrorKind::Argument, "SEND FIELDGET(\"NOSUCH\")",
+               [&] { Send(*server, "FIELDGET"_sym, "NOSUCH"); });
 }
 
 TEST_P(Fields, FieldsAreLateBoundMembersOfTheirName) {
@@ -294,13 +294,10 @@
       EXPECT_DOUBLE_EQ(server->FieldGet(c.field).AsFloat(), c.value.AsFloat());
       continue;
     }
-    try {
-      server->FieldPut(c.field, c.value);
-      ADD_FAILURE() << "stored " << server->FieldGet(c.field).AsFloat();
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.Kind(), ErrorKind::ConversionOverflow) << e.what();
-    }
-    EXPECT_TRUE(ExactEquals(server->FieldGet(c.field), before));
+    ExpectRaises(ErrorKind::ConversionOverflow, "FIELDPUT",
+                 [&] { server->FieldPut(c.field, c.value); });
+    EXPECT_TRUE(ExactEquals(server->FieldGet(c.field), before))
+        << "the field holds " << server->FieldGet(c.field).AsFloat();
   }
 }
 
